The archive benchmark loads only a single 64 MB entry, so it says nothing about small entries, where the loader's pace of one request per pass probably matters more than the reading. It should time loads over a range of entry sizes from 64 KB to 64 MB, with the plain-file read measured at the same sizes, and also time a batch of small entries requested at once. A load that delivers no data must be reported as an error, not timed as a very fast success. The reported names of both existing read benchmarks may gain the size.

BM_ArchiveEntryThroughLoader asks for one entry, big.bin, whose size is fixed at 64u << 20 bytes. BM_PlainFileRead reads a whole plain file holding the same bytes. Together they answer one question, which is how the loader compares with a bare read when the data is large. At that size the time probably goes to reading and inverting bytes, and the cost of passing a request through the loader thread disappears into it.

Small entries behave differently. The loader serves its queue one request every millisecond, and the benchmark polls IsDone with a one millisecond sleep between checks. For a 65536-byte entry, a wait of about a millisecond caps the rate near 64 MB a second, however fast the disk cache is. The present benchmark cannot show this because it has no small entry to ask for.

There is a second weakness in the same loop, and more sizes would make it worse. The results of Mount and of the load are both ignored. If the mount fails, LoadFile falls back to a loose file called big.bin, finds none, leaves the slot empty and returns -1. IsDone(-1) is true, so the iteration ends at once, yet SetBytesProcessed still credits 67108864 bytes for it. The output is then an absurdly high rate instead of an error. With several entry names in play, a mismatch between the name written and the name requested would fail in the same silent way.

I want the size to be the benchmark's argument. The smallest entry is 64 KB, the largest stays 64 MB, and each size is four times the one before, which gives 65536, 262144, 1048576, 4194304, 16777216 and 67108864 bytes. The loop that writes the archive and the Range registrations use the same three constants, so the sizes requested are the sizes present. The step of four matters here: both ends are powers of four, so the library's Range with that multiplier produces exactly the values the writing loop reaches. A step of eight would not line up, because 64 KB is not a power of eight.

Entry names come from one small function of the size, used by the writer and by both loading benchmarks. The 1 MB entry, for example, is entry1048576.bin on both sides. The alternative is a hand-kept table of names and sizes, but that would have to be repeated in the registrations as arguments, and the two lists could drift apart.

Each entry holds the first bytes of the one generated buffer, so a single plain file is still enough: BM_PlainFileRead reads the first range(0) bytes of it. That keeps the comparison on identical bytes without writing six plain files. The archive grows from about 64 MB to about 85 MB, which is acceptable for a temporary file, and the writer's in-memory copies grow in proportion. The plain read also gets a little stricter. It asks for a fixed nonzero count instead of file.Size(), so a file that did not open should now fail the read instead of asking for zero bytes.

One size per iteration still leaves out the case where the pace of the passes adds up, which is many small files requested together. I therefore add a benchmark that queues 8 or 64 requests for the smallest entry into separate slots and waits for the last one. Requests are served in the order they are made, so when the last id is done, the earlier ones are too. With 64 requests at one a millisecond, an iteration should take at least roughly 64 ms, although the data is only 4 MB. It reports items as well as bytes, since entries per second is the figure that shows the pace. Requesting the same entry each time is fine, because every request has its own buffer and goes through the queue separately.

For failures, the slot is the right thing to check. A request that finds no entry leaves it empty, a failed read empties it, and the loose-file fallback leaves it empty when there is no such file. Testing the slot after the wait therefore covers a failed mount, a missing name and a failed read with one condition. It must come after IsDone, because a queued request already has its buffer allocated. On failure the loop calls SkipWithError and breaks, so Stop and Unmount still run and the next benchmark starts clean.

Lifetime needs care in the batch case, because a slot must stay alive and untouched until its request is served. The vector of slots is created before the loop and never resized, and each slot is reset only at the start of an iteration, after the previous batch has finished. Within an iteration nothing touches a slot between its request and the end of the wait.

The visible consequence is in the reported names. Both read benchmarks gain the size in their names, so the old 64 MB figure continues under the argument 67108864, and a filter that matches the old full name exactly needs that argument inserted before /real_time. There is no separate test to write, but a run should list six sizes for each read benchmark and two batch sizes. Temporarily requesting a name that is not in the archive should give "load failed" in place of a rate.

@@ -1,5 +1,6 @@
-// Loading one 64 MB archive entry through the loader thread, against reading the same bytes from
-// a plain file. The archive and the plain file are written to /tmp when the benchmark starts.
+// Loading one archive entry of 64 KB to 64 MB through the loader thread, against reading the same
+// bytes from a plain file, and a batch of the smallest entries requested at once. The archive and
+// the plain file are written to /tmp when the benchmark starts.
 // Then a step's demo names looked up by name in a directory of the most entries.
 #include <benchmark/benchmark.h>
 
@@ -19,18 +20,27 @@
 
 namespace {
 
-constexpr std::size_t kEntrySize = 64u << 20;
+// The sizes of the archive's entries, which are also the size arguments of the benchmarks: each
+// is kSizeStep times the one before. Both ends are powers of kSizeStep, as Range() needs to give
+// the same sizes.
+constexpr std::size_t kSmallestEntry = 64u << 10;
+constexpr std::size_t kLargestEntry = 64u << 20;
+constexpr int kSizeStep = 4;
+
+std::string EntryName(std::size_t size) { return "entry" + std::to_string(size) + ".bin"; }
 
 struct Files {
     std::string archive = "/tmp/bench_archive_" + std::to_string(::getpid()) + ".dat";
     std::string plain = "/tmp/bench_archive_" + std::to_string(::getpid()) + ".bin";
 
     Files() {
-        std::vector<std::uint8_t> bytes(kEntrySize);
+        std::vector<std::uint8_t> bytes(kLargestEntry);
         for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 131 + (i >> 12));
         QD_ARCHIVE_WRITER writer;
         writer.Add("project", std::vector<std::uint8_t>(16));
-        writer.Add("big.bin", bytes);
+        // Each entry holds the first bytes of the plain file.
+        for (std::size_t size = kSmallestEntry; size <= kLargestEntry; size *= kSizeStep)
+            writer.Add(EntryName(size), {bytes.data(), size});
         writer.Write(archive);
         std::ofstream(plain, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -48,31 +58,73 @@
 
 void BM_ArchiveEntryThroughLoader(benchmark::State& state) {
     const Files& files = TheFiles();
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::string name = EntryName(size);
     QD_ARCHIVE::Mount(files.archive.c_str());
     QD_LOADER::Start();
     for (auto _ : state) {
         QD_BUFFER slot;
-        const std::int32_t id = QD_ARCHIVE::LoadFile("big.bin", &slot);
+        const std::int32_t id = QD_ARCHIVE::LoadFile(name.c_str(), &slot);
         while (!QD_LOADER::IsDone(id)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Empty after a failed mount, a missing entry or a failed read.
+        if (!slot) {
+            state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(slot.get());
     }
     QD_LOADER::Stop();
     QD_ARCHIVE::Unmount(files.archive.c_str());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kEntrySize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_ArchiveEntryThroughLoader)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ArchiveEntryThroughLoader)
+    ->RangeMultiplier(kSizeStep)->Range(kSmallestEntry, kLargestEntry)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// As many of the smallest entry as the argument says, requested together: the loader serves one
+// request a pass, so this shows the pace of its passes more than the reading.
+void BM_SmallEntriesQueuedAtOnce(benchmark::State& state) {
+    const Files& files = TheFiles();
+    const std::string name = EntryName(kSmallestEntry);
+    std::vector<QD_BUFFER> slots(static_cast<std::size_t>(state.range(0)));
+    QD_ARCHIVE::Mount(files.archive.c_str());
+    QD_LOADER::Start();
+    for (auto _ : state) {
+        std::int32_t last = -1;
+        for (QD_BUFFER& slot : slots) {
+            slot.reset();
+            last = QD_ARCHIVE::LoadFile(name.c_str(), &slot);
+        }
+        // Requests are served in the order they were made: once the last is done, all are.
+        while (!QD_LOADER::IsDone(last)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        bool loaded = true;
+        for (const QD_BUFFER& slot : slots) loaded = loaded && slot != nullptr;
+        if (!loaded) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    QD_LOADER::Stop();
+    QD_ARCHIVE::Unmount(files.archive.c_str());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * slots.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * slots.size() * kSmallestEntry));
+}
+BENCHMARK(BM_SmallEntriesQueuedAtOnce)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainFileRead(benchmark::State& state) {
     const Files& files = TheFiles();
+    const auto size = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         QD_FILE_READER file(files.plain.c_str());
-        auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(file.Size());
-        if (!file.ReadAt(0, buffer.get(), file.Size())) state.SkipWithError("read failed");
+        auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+        if (!file.ReadAt(0, buffer.get(), size)) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(buffer.get());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kEntrySize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_PlainFileRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainFileRead)
+    ->RangeMultiplier(kSizeStep)->Range(kSmallestEntry, kLargestEntry)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The title's demo names of one step, none of them in a directory at its bound of entries.
 void BM_DemoNamesInAFullDirectory(benchmark::State& state) {
